The ultra pool rotation test covers one rotation inside a single run. It does not show that the new active relay is still the active one after the store is closed and opened again. It does not show that sends stay on the old relay and a queued message stays put when a pass finds nothing due. It also would not notice if the queued message of a channel outside the pool were handed back. Please cover these three cases, because a mistake in any of them would send messages through the wrong relay or retry them wrongly.

The present test checks the handing back of queued messages with a local loop over `engine.retried` that looks for the bytes of "queued". That proves the pool's channel gets its message back. It proves nothing about selection, because no other message is waiting: if the engine were given the whole outgoing queue of the store, the loop would set `handedBack` to true just the same.

The second gap is persistence. `ConnState` is built from the very record objects in the store's maps, so reading a pool through the connection state or through the store's map during the same run can only show what is in memory. A rotation that never reached its box would look correct until the next start. At that point the pool would name the old relay as active, although that relay is close to its end. Only closing the store and opening it again can tell the two apart.

The third gap is the pass that is not due. The existing test runs one and checks that it leaves the orchestrator alone, but the only send before the rotation happens before that pass. A pass that contacted nobody and still moved the sends or released the queue would therefore not be caught at that point. A separate test that never advances `orchClock` states this case clearly, and a failure in it cannot be confused with a failure of the rotation itself.

For the restart I need to do twice what `SetUp` does once: build a `ConnState` from storage, bind the fakes with `init2`, and wait for a relay to come online. I move those three steps into a fixture method that takes the relay to wait for. It returns a bool instead of asserting inside, so the caller's `ASSERT_TRUE` stops the calling function itself, which a fatal assertion in a helper would not do.

Closing has the same shape. `TearDown` already resets `actions`, disconnects the relays while advancing `clock`, and then resets `conn`. That order is also what a restart needs, because both `actions` and `conn` keep references to the store and have to be gone before it is replaced. I give the sequence its own method and let `TearDown` call it. The early return for a null `conn` stays, so `TearDown` is still safe if the test stops between closing and reconnecting.

One comment becomes misleading with this. `clock` is described as never moved here, yet the closing sequence advances it in steps of 100 ms, and now that also happens in the middle of a test. I reword the comment to say that it moves only while the relays close. The new connection state starts with that slightly later time, which should not matter, because its relay states are new as well.

The restart test could simply read the reopened pool record and stop there. I check the record first, because a wrong `activeRelayDbid` is the clearest failure message, but I also reconnect and send. The send is what the user depends on: it shows that the activated relay's own record was stored in a usable form, not only the pool that points to it. I leave the order of the relay list out of the check after reopening, since the active and expiring relays already express the rotation.

Take concrete sends in that test. After the rotation, "a" leaves through `warm`, so `relay2` has counted 1 and `relay1` has counted 0. After closing, `restart()` and reconnecting, "b" has to leave through `warm` too, which gives 2 and 0. If the rotation had stayed in memory, the reopened record would still hold `active` as `activeRelayDbid`, and the first expectation after the restart would fail. The present test never reopens the store, so it would pass in that situation.

For the pass that is not due, "a" goes out first and "queued" is stored after it. The order is deliberate: the relay came online in `SetUp`, and the handling of that event may still be finishing when the test body starts. A completed send should give it time to end before anything is in the queue. After the pass, "b" must report `active`, `relay1` must have counted 2 and `relay2` 0, and "queued" must not be among the messages in `engine.retried`.

In the rotation test I queue "elsewhere" for a second channel next to "queued". That channel is added after the connection state was built, so none of its relays carries it. `ConnState` hands over the messages of the channels of the relay that comes online, so "queued" has to arrive and "elsewhere" must not. With the present loop there is no second message at all, so the result is true whether or not the selection works.

I take the second channel's number from the last key of `channelDataMap()`. The store hands out dbids from an advancing counter and the map is ordered, so the newest channel is the last entry. An assertion that it differs from `channelDbid` guards that assumption, because a mix-up there would put both messages in one queue.

I do not check that "queued" is handed back exactly once. The present test only asks that it is handed back, and a stricter count would depend on how often a relay reports itself online, which is not what this file is about. I also considered scripting a failing orchestrator, but the right result of such a pass depends on the scheduler's fallback rules, and that belongs closer to the scheduler.

The checks of the present rotation test keep their meaning. The wait for `warm` and the search for "queued" go through fixture methods with the same conditions, and storing the queued message uses the same arguments as before. What still has to be confirmed by running it is the restart: I expect the reopened pool to connect `warm` just as `SetUp` connects `active`, within the default limit of `spinUntil`.

@@ -1,6 +1,7 @@
 // An ultra pool over two live test relays rotates its active relay when the scheduler's pass
 // finds it due: later sends leave through the new relay, and the queued outgoing messages of
-// the pool's channel are handed back to the engine when the new relay comes online.
+// the pool's channel are handed back to the engine when the new relay comes online. A pass that
+// is not due leaves both alone, and the rotated pool is the one found after a restart.
 #include <gtest/gtest.h>
 
 #include "core/bloc/conn_state.h"
@@ -43,9 +44,7 @@
     poolDbid = seed.poolDbid;
     channelDbid = seed.channelDbid;
 
-    conn = runTask(ConnState::initFromStorage(*store, clock));
-    conn->init2(&loop, &engine, &ui);
-    ASSERT_TRUE(spinUntil([&] { return conn->onlineRelayDbids().count(active) > 0; }));
+    ASSERT_TRUE(connectUntilOnline(active));
 
     AppActionsBGOrch::Hooks hooks;
     hooks.addRelayToDBOnly = [this](RelayData relay) -> QCoro::Task<int64_t> {
@@ -63,7 +62,29 @@
     hooks.sendRelayDataToUI = [this] { ++uiUpdates; };
     actions = std::make_unique<AppActionsBGOrch>(*store, *conn, hooks, orchClock);
   }
-  void TearDown() override {
+  void TearDown() override { closeConnections(); }
+
+  bool comesOnline(int64_t relayDbid) {
+    return spinUntil([&] { return conn->onlineRelayDbids().count(relayDbid) > 0; });
+  }
+  // Builds the connection state from the store, as a start does, and waits for the relay.
+  bool connectUntilOnline(int64_t relayDbid) {
+    conn = runTask(ConnState::initFromStorage(*store, clock));
+    conn->init2(&loop, &engine, &ui);
+    return comesOnline(relayDbid);
+  }
+  // Stores a message in the channel's outgoing queue, where it waits for a route.
+  bool queueMsg(int64_t channel, const std::string& text) {
+    return store->storeMsgOut(channel, 0, bytes(text), 1000, 0, "me", true) != nullptr;
+  }
+  // Whether the engine was given the queued message with this text.
+  bool handedBack(const std::string& text) const {
+    for (const auto& m : engine.retried)
+      if (m->data == bytes(text)) return true;
+    return false;
+  }
+  // Ends everything that refers to the store, which can then be closed.
+  void closeConnections() {
     actions.reset();
     if (!conn) return;
     for (const auto& r : conn->relays()) vornel_test::runAdvancing(r->disconnect(), clock, 100ms);
@@ -77,7 +98,7 @@
     return server.service().callCount(RelayMethod::SendMessage);
   }
 
-  VirtualClock clock;      // the relays' knocks: never moved here
+  VirtualClock clock;      // the relays' knocks: moved only while the relays close
   VirtualClock orchClock;  // the scheduler's days
   vornel_test::TestOrchPki pki = vornel_test::makeOrchPki();
   vornel_test::TestOrchestratorServer orchestrator{pki};
@@ -102,8 +123,13 @@
   // The orchestrator starts the warm relay; a new warm relay is reserved in its place.
   vornel_test::scriptRotation(orchestrator, pki, orchClock);
 
-  // A message waiting for a route while the pool rotates.
-  ASSERT_NE(store->storeMsgOut(channelDbid, 0, bytes("queued"), 1000, 0, "me", true), nullptr);
+  // Messages waiting for a route while the pool rotates: one of the pool's channel, and one of
+  // a channel that no relay of the pool carries (the newest channel has the largest dbid).
+  ASSERT_TRUE(queueMsg(channelDbid, "queued"));
+  ASSERT_NE(store->addChannel(*newChannel("other")), nullptr);
+  const int64_t otherDbid = store->channelDataMap().rbegin()->first;
+  ASSERT_NE(otherDbid, channelDbid);
+  ASSERT_TRUE(queueMsg(otherDbid, "elsewhere"));
   // Not due yet: nothing changes.
   EXPECT_EQ(runTask(actions->reconcileOrchUltraPool(poolDbid)),
             (AppActionsBGOrch::Outcome{true, std::nullopt}));
@@ -112,7 +138,7 @@
   orchClock.advance(13h);  // within a day of the active relay's advertised end
   EXPECT_EQ(runTask(actions->reconcileOrchUltraPool(poolDbid)),
             (AppActionsBGOrch::Outcome{true, std::nullopt}));
-  ASSERT_TRUE(spinUntil([&] { return conn->onlineRelayDbids().count(warm) > 0; }));
+  ASSERT_TRUE(comesOnline(warm));
 
   const auto& live = *conn->relayPoolState(poolDbid)->relayPoolData;
   const OrchUltraModeData& state = *live.relayModeData->orchUltra;
@@ -130,9 +156,56 @@
   EXPECT_EQ(sends(relay1), 1);
   EXPECT_EQ(sends(relay2), 1);
   // The queued message went back to the engine when the new relay came online.
-  bool handedBack = false;
-  for (const auto& m : engine.retried) handedBack |= m->data == bytes("queued");
-  EXPECT_TRUE(handedBack);
+  EXPECT_TRUE(handedBack("queued"));
+  EXPECT_FALSE(handedBack("elsewhere"));
 }
 
+TEST_F(UltraRotationTest, APassThatIsNotDueLeavesSendsAndQueuedMessagesAlone) {
+  ASSERT_TRUE(send("a").sent());
+  ASSERT_TRUE(queueMsg(channelDbid, "queued"));
+  const auto listBefore = conn->relayPoolState(poolDbid)->relayPoolData->relayDbIdList;
+
+  EXPECT_EQ(runTask(actions->reconcileOrchUltraPool(poolDbid)),
+            (AppActionsBGOrch::Outcome{true, std::nullopt}));
+
+  const auto& live = *conn->relayPoolState(poolDbid)->relayPoolData;
+  const OrchUltraModeData& state = *live.relayModeData->orchUltra;
+  EXPECT_EQ(state.activeRelayDbid, active);
+  EXPECT_TRUE(state.expiringRelayDbids.empty());
+  EXPECT_EQ(live.relayDbIdList, listBefore);
+
+  auto second = send("b");
+  ASSERT_TRUE(second.sent());
+  EXPECT_EQ(second.relayDbid, active);
+  EXPECT_EQ(sends(relay1), 2);
+  EXPECT_EQ(sends(relay2), 0);
+  EXPECT_FALSE(handedBack("queued"));
+}
+
+TEST_F(UltraRotationTest, SendsStayOnTheNewActiveRelayAfterARestart) {
+  vornel_test::scriptRotation(orchestrator, pki, orchClock);
+  orchClock.advance(13h);
+  EXPECT_EQ(runTask(actions->reconcileOrchUltraPool(poolDbid)),
+            (AppActionsBGOrch::Outcome{true, std::nullopt}));
+  ASSERT_TRUE(comesOnline(warm));
+  ASSERT_TRUE(send("a").sent());
+  EXPECT_EQ(sends(relay2), 1);
+
+  closeConnections();
+  restart();
+
+  // Read back from the box: the live pool shared its record with the store before.
+  const auto& stored = *store->relayPoolDataMap().at(poolDbid);
+  const OrchUltraModeData& state = *stored.relayModeData->orchUltra;
+  EXPECT_EQ(state.activeRelayDbid, warm);
+  EXPECT_EQ(state.expiringRelayDbids, std::vector<int64_t>{active});
+
+  ASSERT_TRUE(connectUntilOnline(warm));
+  auto second = send("b");
+  ASSERT_TRUE(second.sent());
+  EXPECT_EQ(second.relayDbid, warm);
+  EXPECT_EQ(sends(relay1), 0);
+  EXPECT_EQ(sends(relay2), 2);
+}
+
 }  // namespace
